The dialog tests of the end-plate frame corner do not cover a user who enters acceptable values in the geometry or loads sheet and then leaves the main sheet with "abbruch". A sheet that wrote such entries into the record anyway would go unnoticed, and the engineer would go on with input they had given up. Please add cases for this: valid entries in both sheets, a change of the connection kind, and values confirmed in a bolt-pattern sub-sheet before the main sheet is cancelled. The record must be unchanged afterwards.

The loads test starts with a moment of 10, which the sheet refuses on "ok", and only then sends "abbruch". That covers a refused entry but not a cancelled one: the sheet has already rejected the 10 before the cancel arrives. Entries that the sheet would accept, followed directly by "abbruch", are a different path. Edit_Geometry_13 and Edit_Loads_13 are both documented to return 1 on cancel and to leave their argument unchanged, so the expected outcome is clear.

The bolt-pattern sub-sheets add a second level. The typified cancel test ends the sub-sheet itself with "abbruch" and checks that the type stays 2, the position stays kOverhangTop_13 and the thickness stays 15. It does not cover a sub-sheet confirmed with "ok" under a main sheet that is then cancelled. In that order the values leave the sub-sheet legitimately, and the main sheet is what has to keep them out of the record. A sheet that handed the record's own fields to the sub-sheet would fail exactly there.

I put the check into two small fixture helpers, Cancel_Geometry and Cancel_Loads. Each copies the record, runs the script with an expected result of 1 and compares the record with the copy. The alternative is to check the edited fields one by one with EXPECT_FLOAT_EQ, but that only finds a leak into a field someone thought of. A comparison of the whole record also finds a derived value such as the haunch height being recomputed, or a neighbouring field being overwritten. The struct is a byte-packed record, so comparing its memory is reasonable here.

The comparison also covers the parts that the sheet should not touch at all. Cancel_Loads takes the copy of the full record although Edit_Loads_13 only receives the loads part, which costs nothing and keeps the two helpers alike. A failure prints the script and the screen text, so in a loop over several scripts it is clear which one broke the rule.

For the geometry I start from the general corner with its haunch of 340 x 240. One script enters a slope of 5, a length of 500 and a height of 300 and then cancels. Today no case runs this input, so a sheet that stored 500 over the 340 would pass. With the new case the call has to return 1 and the length has to be 340 afterwards, as does every other byte of the record. If the entries reach the record, the memcmp is no longer 0 and the case fails.

The other two geometry scripts cover changes that are more than a number in a field. Switching to the typified kind probably makes the main sheet rework several of its values at once, so an early write to the record would be likely there. Setting the plate thickness to 0 in the general sub-sheet and confirming it there exercises the two-level case. The typified counterpart belongs at the end of the existing typified cancel test, because the record there already holds type 2 with the top overhang. Selecting IH2 would turn the type into 1 if it came through, so the difference is visible.

For the loads sheet I enter a rafter moment of -50 in the min case, a column shear of 7 in the max case and a γ_M of 1, then cancel. The moment is below 0, so the rule that refuses 10 does not interfere, and the script contains no "ok" that could trigger a check. The case stands in front of the refused one, where the record still holds its defaults, and because it leaves them alone the later expectations in that test are not affected.

Each geometry script calls Make_General first, so no case depends on the one before it. The scripts must also end every sheet they open: the sub-sheet with its own "ok" and the main sheet with "abbruch". The labels have to match those the sheets show, because a label that matches nothing would leave the value untouched and the check would pass without testing anything. I therefore take the labels from scripts whose stored results are already checked, apart from the haunch length, which should still be checked against the sheet.

@@ -71,6 +71,18 @@
   // Only the loads part is handed over; the geometry cannot change through this sheet.
   std::string Loads(const std::string& script, int expected_result) {
     return Run(script, [this] { return Edit_Loads_13(&record.loads); }, expected_result);
+  }
+  // For scripts that leave the main sheet with "abbruch": the result is 1 and the whole record,
+  // not just the part the sheet edits, is the same as before.
+  void Cancel_Geometry(const std::string& script) {
+    const Nachweis_Record_13 before = record;
+    const std::string screen = Geometry(script, 1);
+    EXPECT_EQ(memcmp(&record, &before, sizeof before), 0) << script << "\n" << screen;
+  }
+  void Cancel_Loads(const std::string& script) {
+    const Nachweis_Record_13 before = record;
+    const std::string screen = Loads(script, 1);
+    EXPECT_EQ(memcmp(&record, &before, sizeof before), 0) << script << "\n" << screen;
   }
 
   // A general corner with an IPE400 rafter on an HE400A column, haunch 340 x 240.
@@ -163,6 +175,10 @@
   EXPECT_EQ(+g.ih_type, 2);
   EXPECT_EQ(+g.overhang_position, kOverhangTop_13);
   EXPECT_FLOAT_EQ(g.end_plate_thickness, 15.0f);
+  // Here the sub-sheet is confirmed and the main sheet cancelled: IH2 gets as far as the main
+  // sheet and no further.
+  Cancel_Geometry("press 1\nANSCHLUSSTYP = IH2\nok\nabbruch\n");
+  EXPECT_EQ(+g.ih_type, 2);
 }
 
 TEST_F(End_Plate_Frame_Corner_Dialogs, RolledRafterBringsTheTypifiedKindBack) {
@@ -304,6 +320,20 @@
   EXPECT_FLOAT_EQ(record.geometry.overhang_top, 40.0f);
 }
 
+// Entries that an "ok" would store are given up on the main sheet; none may reach the record.
+TEST_F(End_Plate_Frame_Corner_Dialogs, CancelInTheMainSheetKeepsTheRecord) {
+  const char* const scripts[] = {
+      "Riegelneigung = 5\nL\xC3\xA4nge = 500\nH\xC3\xB6he = 300\nabbruch\n",
+      "ART DES ANSCHLUSSES = typisierter Anschluss\nabbruch\n",
+      // The "ok" belongs to the sub-sheet, the "abbruch" to the main sheet.
+      "press 1\nStirnplattendicke tK = 0\nok\nabbruch\n",
+  };
+  for (const char* script : scripts) {
+    Make_General();
+    Cancel_Geometry(script);
+  }
+}
+
 TEST_F(End_Plate_Frame_Corner_Dialogs, WeldedRafterOffersOnlyTheGeneralPattern) {
   Make_General();
   std::string screen = Geometry("Riegel: geschwei\xC3\x9Ft = 2\nok\n", 0);
@@ -316,6 +346,9 @@
 }
 
 TEST_F(End_Plate_Frame_Corner_Dialogs, LoadsSheetChecksTheRafterMoments) {
+  // acceptable values, but cancelled: the defaults stay for the checks below
+  Cancel_Loads(
+      "Riegel M_d min = -50\nSt\xC3\xBCtze V_d max = 7\n\xCE\xB3_M = 1\nabbruch\n");
   // min case above 0: refused, the sheet stays open
   std::string screen = Loads("Riegel M_d min = 10\nok\nabbruch\n", 1);
   EXPECT_EQ(Count(screen, kMinMomentMessage), 1) << screen;
